The rules for reading a line of streamed text are spelled out by hand in several functions. The shape of a list marker, with its bullets, its delimiters and its nine-digit limit, is written separately for finding a line's content and for reading an item line, and the same characters are listed again elsewhere. If one copy changes alone, two fast paths will disagree about the same line. Please rework the line scanners so that the list marker rule and the low-level scanning are each written once. Every function must keep its signature and return exactly what it returns today.

The functions here tell a caller whether streamed characters can join the model without a parse, so their value lies in agreeing with each other. The header promises that each rule lives here once, so that two fast paths cannot drift apart. The list marker does not keep that promise, and it is the rule where drift would do the most harm.

`contentStart` recognises a marker by testing for "-", "+" or "*", and otherwise by stepping over digits while `marker - i < 9` and then asking for "." or ")". `itemLine` recognises the same marker in another form: it steps over any number of digits, refuses the line when `at - item.indent > 9`, and then checks the delimiter or the bullet in a conditional expression. The two agree today, but only because two differently worded conditions happen to mean the same thing.

The character lists spread further than that. `mayContinueList` names the three bullets again, and the digit branch of `lineKeepsItsBlock` names the two delimiters again. Someone who corrects the marker rule therefore has four functions to find, and the compiler will not point out one that was missed.

Below the marker rule there is a second kind of repetition. `contentStart`, `lineKeepsItsBlock`, `atxHeadingContent` and `itemLine` all move an index forward with loops of the form "while not at the end and this character matches", and each loop repeats its own bounds check. The set lookups in `isPlainCharacter` and `lineKeepsItsBlock` also repeat the `sizeof / 2 - 1` arithmetic, which needs a comment to explain why NUL must be left out.

I put three small pieces in an unnamed namespace. `isOneOf` tests a character against a string literal and takes the length from the array type, so the NUL question is settled in one place. `LineScanner` holds a line and a position, and its two skipping members report how many characters they passed. `readListMarker` uses both to read one marker, and it holds the only copy of the nine-digit limit.

Another way would be to let `contentStart` call `itemLine`, since both deal with markers. That does not work, because `itemLine` is deliberately narrower: it accepts only spaces as indentation, wants one to four spaces after the marker and needs a letter as the first content character. `contentStart` accepts tabs and any content, and must still give a position when there is no marker at all. What they share is the marker itself, so that is the part I extract, and each function keeps its own view of the surrounding whitespace.

The digit limit needs care, because the two present versions stop at different places. Take "1234567890. ab" with list markers allowed. Today `contentStart` stops its digit loop at index 9, finds the tenth digit "0" instead of a delimiter and returns 0. `itemLine` walks all ten digits and refuses the line because 10 is greater than 9. With `readListMarker`, at most nine digits are skipped, the next character is "0", it is not in `numberEnds`, and there is no marker. `contentStart` still returns 0 and `itemLine` still returns none.

An ordinary line gives the same positions as well. For "  12. ab", the present `contentStart` finds the first digit at 2, the delimiter at 4 and the content at 6. The new one skips two gaps, reads the marker so that the scanner stands at 5, skips one gap and returns 6. For "  10) Foo", `itemLine` gives an indent of 2, `ordered` true, the marker ")" and the content at 6, both before and after.

The ends of lines are where a rewrite of this kind usually goes wrong. For a line of only whitespace, `contentStart` must return the line's size. In the new version the scanner is at its end, `readListMarker` returns none and `first`, which equals the size, is returned. For "- " the marker is read, one gap is skipped and the result is 2, again the size, as today. For "-x" no gap follows the marker, so the result falls back to 0. `peek` must not be called at the end, and each use of it comes after a check of `atEnd`.

When `readListMarker` finds digits without a delimiter, it leaves the scanner after those digits. That is harmless here: `contentStart` returns the position it saved before the attempt, and `itemLine` returns none. I state this in the comment on the function, because a later caller might otherwise expect the position to be restored.

In `lineKeepsItsBlock` the number branch keeps its own digit skip without the nine-digit limit. Today "1234567890." is refused there, although ten digits cannot start a list item. Using the limit would change that answer to a looser one, and the purpose here is to leave every answer alone. So that branch shares only the delimiter set and the scanner. The run branch keeps its threshold: three or more backticks or tildes are refused, and a run that reaches the end is still undecided.

`atxHeadingContent` becomes a short sequence: at most three spaces, a run of one to six "#", at least one gap, then content with no further "#". For "## Step 3" the position is 3 as before. "#tag" still gives none because no gap follows the "#", and seven "#" still give none because the whole run is counted before it is compared with 6. `leavesSomethingOpen` is not a line scanner, but its switch is one more set lookup in long form, so it uses `isOneOf` with the same eight characters. It still reports the star in "2 * 3" as open.

Nothing changes for callers. The inline tail and the plain append path pass a line and a flag to `contentStart` and get an offset, and the new-lines path asks `itemLine` and `atxHeadingContent` for optionals. The signatures and the result types stay as they are, and the new names have internal linkage. The opening comment says that `LineOffsets` alone keeps state between calls, which would be misleading next to a scanner object, so I limit that sentence to what a caller holds.

Tests should pin the marker rule through both of its users: nine digits accepted and ten refused, "." and ")" accepted, each bullet accepted, and a marker at the very end of the line. For `contentStart` I would also check a whitespace-only line, "-x", a tab after the marker, and "- - a" giving 2. For `itemLine`, four spaces after the marker pass and five do not. A NUL should be neither plain in `isPlainCharacter` nor an accepted first character in `lineKeepsItsBlock`, which fixes the terminator handling that `isOneOf` now owns.

@@ -4,17 +4,92 @@
  * scanners build on them, and so do the append path and the simple inline reader, which give up as
  * soon as one of them says no. A doubtful case therefore has to get the answer that sends the
  * caller to the parser. The last functions find the end of a block, once in the parser's tree and
- * once in the render model, and the two walks must agree on depth and on headings. LineOffsets
- * alone keeps state between calls.
+ * once in the render model, and the two walks must agree on depth and on headings. The test of a
+ * character against a set, the forward reading of a line and the shape of a list marker are each
+ * written once, in the unnamed namespace below. Of the things a caller holds, LineOffsets alone
+ * keeps state between calls.
  */
 #include "streaming_text_rules.h"
 
 #include "math_delimiters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace orvane::markdown::streaming {
+
+namespace {
+
+// What a list marker is made of: a bullet, or at most nine digits and the delimiter after them.
+constexpr char16_t bullets[] = u"-+*";
+constexpr char16_t numberEnds[] = u".)";
+constexpr qsizetype maxNumberDigits = 9;
+
+template <std::size_t N>
+bool isOneOf(QChar c, const char16_t (&set)[N])
+{
+    // N counts the terminating NUL of the literal; searching it too would put NUL in every set.
+    return std::char_traits<char16_t>::find(set, N - 1, c.unicode()) != nullptr;
+}
+
+// Reads a line from front to back. The position never passes the end of the line.
+class LineScanner {
+public:
+    explicit LineScanner(QStringView line, qsizetype at = 0)
+        : m_line(line)
+        , m_at(at)
+    {
+    }
+
+    [[nodiscard]] qsizetype position() const { return m_at; }
+    [[nodiscard]] bool atEnd() const { return m_at >= m_line.size(); }
+    // Only when not at the end.
+    [[nodiscard]] QChar peek() const { return m_line.at(m_at); }
+    [[nodiscard]] QStringView rest() const { return m_line.sliced(m_at); }
+
+    // Steps over at most `limit` matching characters and returns how many there were.
+    template <typename Matches>
+    qsizetype skipWhile(Matches matches, qsizetype limit = std::numeric_limits<qsizetype>::max())
+    {
+        const qsizetype begin = m_at;
+        while (!atEnd() && m_at - begin < limit && matches(peek()))
+            ++m_at;
+        return m_at - begin;
+    }
+    qsizetype skipRun(QChar c, qsizetype limit = std::numeric_limits<qsizetype>::max())
+    {
+        return skipWhile([c](QChar other) { return other == c; }, limit);
+    }
+
+private:
+    QStringView m_line;
+    qsizetype m_at;
+};
+
+struct ListMarker {
+    bool ordered = false;
+    QChar sign; // the bullet, or the delimiter after the digits
+};
+
+// Reads the marker at the scanner's position and stops right after it; the whitespace that must
+// follow is the caller's to check. Without a marker the scanner may be left behind some digits.
+std::optional<ListMarker> readListMarker(LineScanner& scanner)
+{
+    ListMarker marker;
+    marker.ordered = scanner.skipWhile(isAsciiDigit, maxNumberDigits) > 0;
+    if (scanner.atEnd())
+        return std::nullopt;
+    // After nine digits a tenth one stands here, and it is no delimiter.
+    marker.sign = scanner.peek();
+    if (!(marker.ordered ? isOneOf(marker.sign, numberEnds) : isOneOf(marker.sign, bullets)))
+        return std::nullopt;
+    scanner.skipRun(marker.sign, 1);
+    return marker;
+}
+
+} // namespace
 
 bool isKeptVerbatim(QChar c)
 {
@@ -26,11 +101,9 @@
 
 bool isPlainCharacter(QChar c)
 {
-    // The length passed to find below is sizeof / 2 - 1, which leaves out the terminating NUL;
-    // counting it would make NUL a plain character.
     static constexpr char16_t punctuation[] = u" ,.?!'\"-/%+=#|&";
     if (c.unicode() < 0x80)
-        return c.isLetterOrNumber() || std::char_traits<char16_t>::find(punctuation, sizeof(punctuation) / 2 - 1, c.unicode());
+        return c.isLetterOrNumber() || isOneOf(c, punctuation);
     // Beyond ASCII, Unicode spaces such as the no-break space are refused along with U+FFFD.
     return isKeptVerbatim(c) && !c.isSpace() && c != QChar(QChar::ReplacementCharacter);
 }
@@ -94,40 +167,25 @@
 
 qsizetype contentStart(QStringView line, bool allowListMarker)
 {
-    qsizetype i = 0;
-    while (i < line.size() && isGap(line.at(i)))
-        ++i;
+    LineScanner scanner(line);
+    scanner.skipWhile(isGap);
+    const qsizetype first = scanner.position();
     // A line of nothing but whitespace gives its size, so callers must compare the result with the
     // size before reading a character there.
-    if (!allowListMarker || i >= line.size())
-        return i;
-    qsizetype marker = i;
-    if (line.at(marker) == u'-' || line.at(marker) == u'+' || line.at(marker) == u'*') {
-        ++marker;
-    } else {
-        // At most nine digits count. In "  12. ab" the digits end at 4, the delimiter is stepped
-        // over to 5 and the result is 6; with a tenth digit the result stays at the first digit.
-        while (marker < line.size() && marker - i < 9 && isAsciiDigit(line.at(marker)))
-            ++marker;
-        if (marker == i || marker >= line.size() || (line.at(marker) != u'.' && line.at(marker) != u')'))
-            return i;
-        ++marker;
-    }
+    if (!allowListMarker || !readListMarker(scanner))
+        return first;
+    // In "  12. ab" the marker ends at 5 and the result is 6.
     // Without whitespace after it the marker is content: "-x" gives 0. Only one marker is skipped,
     // so "- - a" gives 2, the second dash.
-    if (marker >= line.size() || !isGap(line.at(marker)))
-        return i;
-    while (marker < line.size() && isGap(line.at(marker)))
-        ++marker;
-    return marker;
+    return scanner.skipWhile(isGap) > 0 ? scanner.position() : first;
 }
 
 bool lineKeepsItsBlock(QStringView line, bool allowListMarker)
 {
-    const qsizetype first = contentStart(line, allowListMarker);
-    if (first >= line.size())
+    LineScanner scanner(line, contentStart(line, allowListMarker));
+    if (scanner.atEnd())
         return false;
-    const QChar c = line.at(first);
+    const QChar c = scanner.peek();
     if (c.unicode() >= 0x80)
         return !c.isSpace();
     if (c.isLetter())
@@ -135,32 +193,28 @@
     // A run of one of these followed by a letter or digit is no list marker, rule, underline,
     // delimiter row or fence ("**Note**", "`code`", "~~old~~", "-x"); three backticks or
     // tildes would open a fence whatever follows.
-    if (c == u'*' || c == u'_' || c == u'-' || c == u'+' || c == u'`' || c == u'~') {
-        qsizetype run = first;
-        while (run < line.size() && line.at(run) == c)
-            ++run;
+    if (isOneOf(c, u"*_-+`~")) {
+        const qsizetype length = scanner.skipRun(c);
         // A run that reaches the end is undecided: "**" may still become a rule or a word.
-        if (run >= line.size() || ((c == u'`' || c == u'~') && run - first >= 3))
+        if (scanner.atEnd() || (isOneOf(c, u"`~") && length >= 3))
             return false;
-        const QChar next = line.at(run);
+        const QChar next = scanner.peek();
         return next.isLetterOrNumber() || next.unicode() >= 0x80;
     }
     // Digits start an ordered list marker only when "." or ")" follows them.
     if (c.isDigit()) {
-        qsizetype run = first;
-        while (run < line.size() && isAsciiDigit(line.at(run)))
-            ++run;
+        scanner.skipWhile(isAsciiDigit);
         // "12" alone is refused because a "." may follow; "12 a" is settled.
-        return run < line.size() && line.at(run) != u'.' && line.at(run) != u')';
+        return !scanner.atEnd() && !isOneOf(scanner.peek(), numberEnds);
     }
     // Punctuation that begins no block at all; "#", ">", "<", "|", ":", "=" and the rest can.
     static constexpr char16_t inert[] = u"[!(\"'$&.,?%/";
-    return std::char_traits<char16_t>::find(inert, sizeof(inert) / 2 - 1, c.unicode()) != nullptr;
+    return isOneOf(c, inert);
 }
 
 bool mayContinueList(QChar first)
 {
-    return isGap(first) || isLineBreak(first) || first == u'-' || first == u'+' || first == u'*' || isAsciiDigit(first);
+    return isGap(first) || isLineBreak(first) || isOneOf(first, bullets) || isAsciiDigit(first);
 }
 
 const MarkdownNode* lastParagraph(const MarkdownNode& node)
@@ -183,47 +237,33 @@
 
 std::optional<qsizetype> atxHeadingContent(QStringView line)
 {
-    qsizetype at = 0;
-    while (at < line.size() && at < 3 && line.at(at) == u' ')
-        ++at;
-    const qsizetype hashes = at;
-    while (at < line.size() && line.at(at) == u'#')
-        ++at;
-    if (at == hashes || at - hashes > 6 || at >= line.size() || !isGap(line.at(at)))
-        return std::nullopt;
-    while (at < line.size() && isGap(line.at(at)))
-        ++at;
+    LineScanner scanner(line);
+    scanner.skipRun(u' ', 3);
+    const qsizetype level = scanner.skipRun(u'#');
+    if (level < 1 || level > 6 || scanner.skipWhile(isGap) == 0)
+        return std::nullopt;
     // Any later "#" is refused, since it might belong to a closing sequence that the heading does
     // not show.
-    if (at >= line.size() || line.sliced(at).contains(u'#'))
-        return std::nullopt;
-    return at;
+    if (scanner.atEnd() || scanner.rest().contains(u'#'))
+        return std::nullopt;
+    return scanner.position();
 }
 
 std::optional<ItemLine> itemLine(QStringView line)
 {
+    LineScanner scanner(line);
     ItemLine item;
-    qsizetype at = 0;
-    while (at < line.size() && line.at(at) == u' ')
-        ++at;
-    item.indent = at;
-    while (at < line.size() && isAsciiDigit(line.at(at)))
-        ++at;
-    item.ordered = at > item.indent;
-    if (at >= line.size() || at - item.indent > 9)
-        return std::nullopt;
-    item.marker = line.at(at);
-    if (!(item.ordered ? (item.marker == u'.' || item.marker == u')')
-                       : (item.marker == u'-' || item.marker == u'+' || item.marker == u'*')))
-        return std::nullopt;
-    // Steps over the marker and remembers where the spaces begin. For "  10) Foo" the indent is 2,
-    // the marker is at 4, the spaces begin at 5 and the content is at 6.
-    const qsizetype spaces = ++at;
-    while (at < line.size() && line.at(at) == u' ')
-        ++at;
-    if (at == spaces || at - spaces > 4 || at >= line.size() || !line.at(at).isLetter())
-        return std::nullopt;
-    item.content = at;
+    item.indent = scanner.skipRun(u' ');
+    const std::optional<ListMarker> marker = readListMarker(scanner);
+    if (!marker)
+        return std::nullopt;
+    item.ordered = marker->ordered;
+    item.marker = marker->sign;
+    // For "  10) Foo" the indent is 2, the spaces begin at 5 and the content is at 6.
+    const qsizetype spaces = scanner.skipRun(u' ');
+    if (spaces < 1 || spaces > 4 || scanner.atEnd() || !scanner.peek().isLetter())
+        return std::nullopt;
+    item.content = scanner.position();
     return item;
 }
 
@@ -233,21 +273,8 @@
         if (span.kind != InlineSpan::Kind::Text)
             continue;
         // Errs on the side of open: the literal star in "2 * 3" counts as well.
-        for (const QChar c : span.text) {
-            switch (c.unicode()) {
-            case u'*':
-            case u'_':
-            case u'~':
-            case u'`':
-            case u'$':
-            case u'[':
-            case u'<':
-            case u'\\':
-                return true;
-            default:
-                break;
-            }
-        }
+        if (std::any_of(span.text.begin(), span.text.end(), [](QChar c) { return isOneOf(c, u"*_~`$[<\\"); }))
+            return true;
     }
     return false;
 }
